Some desktop tests do not fail cleanly when the program misbehaves. The context menu test can hang: if its one look for the popup comes too early, nothing closes the menu. It also picks Details by position. The first league drop hangs if the load shows an error box. The copy test reads fields of the second line without checking that they exist, and the test for copying with nothing selected passes even if Ctrl+C is dead. These situations should end in a readable failure, with everything checked today still checked.

The context menu test depends on a single zero-delay timer. It is scheduled before the context menu event is sent, because the menu runs its own loop inside `sendEvent`. The lambda looks once at `QApplication::activePopupWidget()`, and `ASSERT_NE` makes it return if that is not a `QMenu`. The assertion only leaves the lambda, not the test. If the timer fires before the menu is open, the failure is noted, the menu then opens, and no code is left to close it. `sendEvent` never returns, and the run stalls instead of reporting.

The second weakness in that lambda is how it chooses the entry. It presses Down three times and then Enter, whatever the menu contains. With the present order, Copy, Copy with Headers, Details, Compare, Find Similar, the third press lands on Details. Suppose Compare moved in front of Details: the same three presses would choose Compare. The test would then run a different feature and fail on the page name and the label, which points away from the real difference.

The drop test has the same kind of problem in another form. A `ModalAnswerer` exists only from the missing-file part onwards. The first `Drop` of a good league runs without one. If that load ever ended in an error box, the box would run its own loop with nobody to press OK. The 5000 ms limit of `QTest::qWaitFor` would not help, because its condition is only looked at again once the nested loop has returned.

The copy tests are weaker in a quieter way. The first line is split and its size is asserted to be 19 before any field is read, but the second line is indexed directly with `lines[1].split('\t')[3]`. If that line came out as just "Zora", index 3 would be outside a one-element list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The copy with headers also dereferences `mimeData()` without the null check that the first copy has.

`CopyWithNothingSelectedKeepsTheClipboard` has the opposite fault: it can pass for the wrong reason. It puts "kept" on the clipboard, presses Ctrl+C with no selection and expects "kept". If the shortcut did not work at all, or the key never reached the list, the clipboard would still read "kept". The test needs a counterpart in which the same key press visibly does something.

For the menu I want a fixture helper that owns the whole exchange: it sends the event, answers the popup and returns the entry texts. A repeating `QTimer` with a 5 ms interval replaces the single shot, so an early tick finds no popup and simply waits for the next one. `ModalAnswerer` already polls at that interval for dialogs, so the approach is familiar in this test program. The timer is a local object of the helper, so it cannot fire after the variables it captures are gone.

I considered keeping the single shot with a longer delay. That only moves the race: a delay that suits one machine may be too short on another, and the menu would still stay open whenever the guess is wrong. I also considered `QMenu::setActiveAction` to jump straight to the entry. It would be shorter, but it would give up the check that a user can reach Details with the arrow keys, which the present three presses do cover.

So the helper walks instead. It presses Down, compares the text of `activeAction()` with the wanted entry, and presses Enter only on a match that is enabled. The number of presses is bounded by the number of actions in the menu. With today's menu this gives exactly the same key sequence as before, three Downs and an Enter. With Compare moved in front, the fourth press reaches Details, and the comparison of the texts reports the changed order by itself.

Every popup has to end up closed. If the popup is not `foundMenu`, the name check fails, the popup is closed and the timer keeps looking. If it is `foundMenu` but Details is missing or disabled, the walk returns false, the menu is closed, and the helper reports that the entry was not chosen. If no menu opens at all, `sendEvent` returns, and the same expectation fails. The texts keep their " (off)" marking, so the existing list comparison still catches a disabled entry.

In the drop test the `ModalAnswerer` moves to the top, ahead of the first drop. A box during the good load is then recorded and closed with OK, `PlayersPerTeam` does not become 30, and the wait ends after its 5000 ms with a message that contains the box text. A good load should be silent, so I also expect no boxes and no unexpected dialogs after it. That matters for the later part as well, because the wait there needs a box count of exactly 1, and an earlier box would spoil it.

The answerer rejects a dialog that it does not know and merely notes it, so a stray dialog would pass unseen unless the test looks. For that reason the missing-file part also checks `Unexpected()` at its end. The expected error text, the zero in `PlayersPerTeam` and the disabled controls stay as they are.

For the copies, I split the second line once, assert 19 fields and then read field 0 and field 3. The number follows from the first line, since both are rows of the same list. With the present league the fields are still "Zora" and "80"; with a line that holds only "Zora" the test stops at a size of 1 against 19. The copy with headers gets its own pointer and a null assertion. I do not reuse `copied`, because the clipboard's data is replaced by the second copy.

The counterpart in the nothing-selected test selects row 0 and presses Ctrl+C again. The list stands in the order of the file there, so the text must begin with "Zora" and a tab. If the shortcut were dead, the clipboard would still read "kept" and this check would fail, where today the test passes.

`LoadThree` also deserves a precondition. It fills the list through `Search()` and takes the result on trust, so a short list would make later row selections pick nothing and produce puzzling failures. The league has three named players and otherwise zero bytes, and the sorted copy places Zora at row 2 as the last name, so three rows is the right expectation. `Require` fits because it ends the test body with a sentence that names the cause. What these tests must pin down is the program's behaviour as it is now, so each new check states something that the league's own data or an existing check already implies.

@@ -39,6 +39,8 @@
         base_ = WriteFiles("lg", TeamImage({"Alpha", "Bravo"}), roster);
         LoadLeague(base_ + ".tms");
         Search();
+        // The tests pick rows 0 to 2 by number, so a shorter list ends them here.
+        Require(Found()->model()->rowCount() == 3, "the three named players listed");
     }
     void Drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -54,6 +56,69 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window(), &drop);
     }
+    // The texts of a menu top to bottom without its separators, an entry that cannot be
+    // chosen marked " (off)".
+    static QStringList EntriesOf(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                texts << action->text() + (action->isEnabled() ? "" : " (off)");
+        }
+        return texts;
+    }
+    // Walks down an open menu to `entry` and presses Enter on it; false, with nothing chosen,
+    // when as many steps as the menu has actions do not reach it or it is off.
+    static bool ChooseEntry(QMenu& menu, const QString& entry) {
+        const qsizetype steps = menu.actions().size();
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            const QAction* reached = menu.activeAction();
+            if (reached && reached->isEnabled() && reached->text() == entry) {
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Opens the list's context menu, chooses `entry` and returns the menu's texts. The menu
+    // runs its own loop inside sendEvent, so the timer starts before the event is sent and
+    // looks until a popup is open. A popup in which nothing was chosen is closed, because
+    // sendEvent would not return while it stays open.
+    QStringList ChooseFromListMenu(const QString& entry) {
+        QStringList texts;
+        bool chosen = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            EXPECT_EQ(popup->objectName(), "foundMenu");
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu || menu->objectName() != "foundMenu") {
+                popup->close();
+                return;
+            }
+            timer.stop();
+            texts = EntriesOf(*menu);
+            chosen = ChooseEntry(*menu, entry);
+            if (!chosen)
+                menu->close();
+        });
+        timer.start();
+        const QPoint at(20, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Found()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Found()->viewport(), &click);
+        EXPECT_TRUE(chosen) << entry.toStdString() << " was not chosen from the list's menu";
+        return texts;
+    }
+    // The texts of the message boxes answered so far.
+    static QStringList BoxTexts(const ModalAnswerer& answerer) {
+        QStringList texts;
+        for (const BoxSeen& box : answerer.Boxes())
+            texts << box.text;
+        return texts;
+    }
     QString base_;
     bool accepted_ = false;
 };
@@ -66,6 +131,12 @@
     Found()->setFocus();
     QTest::keyClick(Found(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // The same key does copy a selected row, so the text above was not kept merely because
+    // the key does nothing.
+    SelectRows({0});
+    QTest::keyClick(Found(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Zora\t"))
+        << QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(DesktopTest, CopyPutsTheSelectedRowsInDisplayOrderAsTextAndTable) {
@@ -88,8 +159,11 @@
     EXPECT_EQ(first[0], QString::fromUtf8("Andr\u00e9"));  // decoded from Windows-1252
     EXPECT_EQ(first[1], "C");
     EXPECT_EQ(first[17], "900");
-    EXPECT_EQ(lines[1].split('\t')[0], "Zora");
-    EXPECT_EQ(lines[1].split('\t')[3], "80");
+    // The second line is as wide as the first; its fields are read only once that is sure.
+    const QStringList second = lines[1].split('\t');
+    ASSERT_EQ(second.size(), 19);
+    EXPECT_EQ(second[0], "Zora");
+    EXPECT_EQ(second[3], "80");
     EXPECT_TRUE(copied->hasHtml());
     EXPECT_TRUE(copied->html().contains(QString::fromUtf8("<td>Andr\u00e9</td>")));
     // A plain copy has no header row, so the HTML holds no <th>.
@@ -98,8 +172,9 @@
     SelectRows({1});
     // Ctrl+Shift+C adds the header line, so one selected row gives two lines.
     QTest::keyClick(Found(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList withHeaders =
-        QApplication::clipboard()->mimeData()->text().split('\n', Qt::SkipEmptyParts);
+    const QMimeData* headed = QApplication::clipboard()->mimeData();
+    ASSERT_NE(headed, nullptr);
+    const QStringList withHeaders = headed->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(withHeaders.size(), 2);
     EXPECT_TRUE(withHeaders[0].startsWith("Player Name\tPos.\tAge\tIT\t"));
     EXPECT_TRUE(withHeaders[0].endsWith("\tOV\tSalary\tCt"));
@@ -115,24 +190,7 @@
     SelectRows({1});
     // The list's menu offers both copies, Details, Compare and Find Similar; choosing
     // Details shows the player.
-    QStringList texts;
-    // Scheduled before the event is sent, because the menu runs its own loop inside sendEvent and
-    // this timer fires within that loop while the menu is open.
-    QTimer::singleShot(0, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), "foundMenu");
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << action->text() + (action->isEnabled() ? "" : " (off)");
-        }
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const QPoint at(20, 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Found()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Found()->viewport(), &click);
+    const QStringList texts = ChooseFromListMenu("Details");
     EXPECT_EQ(texts,
               QStringList({"Copy", "Copy with Headers", "Details", "Compare", "Find Similar"}));
     EXPECT_EQ(Control<QTabWidget>("pc")->currentWidget()->objectName(), "TabSheet2");
@@ -152,12 +210,19 @@
     roster.resize(18 * 30 * 86);
     const QString base =
         WriteFiles("drop.me", TeamImage(std::vector<std::string>(18, "Team")), roster);
+    // Watches from the first drop on: an error box of a load that should succeed is closed and
+    // reported, where it would otherwise wait for an answer without end.
+    ModalAnswerer answerer;
     Drop({QUrl::fromLocalFile(base + ".ros")});
     EXPECT_TRUE(accepted_);
     // The load is awaited rather than checked at once. The 30 matches a roster of 18 teams of 30
     // slots of 86 bytes.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window().League().PlayersPerTeam == 30; }, 5000))
-        << Window().League().PlayersPerTeam;
+        << Window().League().PlayersPerTeam
+        << " players per team, boxes: " << BoxTexts(answerer).join(", ").toStdString();
+    // A good load asks and reports nothing.
+    EXPECT_EQ(BoxTexts(answerer), QStringList());
+    EXPECT_EQ(answerer.Unexpected(), QStringList());
     EXPECT_EQ(FinfoTexts(), QStringList({"4572", "46440", "18", "30"}));
     // After a good load no control is left outside the enabled state.
     EXPECT_TRUE(ControlsNotInState(true).isEmpty());
@@ -169,13 +234,14 @@
     EXPECT_FALSE(accepted_);
 
     // A dropped file that fails gives the usual message and state.
-    ModalAnswerer answerer;
     // The enter is accepted for any single local file; the missing file only fails when it is
     // read.
     Drop({QUrl::fromLocalFile(Path("nothing.ros"))});
     EXPECT_TRUE(accepted_);
     ASSERT_TRUE(QTest::qWaitFor([&answerer] { return answerer.Boxes().size() == 1; }, 5000))
-        << answerer.Boxes().size();
+        << answerer.Boxes().size() << " boxes: " << BoxTexts(answerer).join(", ").toStdString();
+    // The message box is the only dialog of the failed load.
+    EXPECT_EQ(answerer.Unexpected(), QStringList());
     EXPECT_EQ(answerer.Boxes()[0].text, "Es trat ein Fehler beim Lesen der Team-Datei auf!");
     EXPECT_EQ(Window().League().PlayersPerTeam, 0);
     // A failed load leaves no players per team and every league control disabled.
